One notification can block its worker thread far longer than the roughly two seconds that notify promises. The two-second timeout applies to each bus call on its own, so slow replies add up across the daemon checks and the Notify call. A check that fails or times out is also logged as "no notification daemon runs", which may be untrue. The replies awaited by one notify should share a single two-second limit, counted from its start. A notification that runs out of time is not shown, and the warning should give the real cause.

notify makes up to three bus calls that wait for a reply: NameHasOwner, ListActivatableNames when the first does not confirm an owner, and Notify itself. Each of them passes kCallTimeoutMs, which is 2000, and the comment on that constant admits that it applies to each call separately. The longest wait for replies is therefore three times 2000 ms and not 2000 ms.

That contradicts what callers are told. The declaration of notify says that it blocks at most about two seconds, and it runs on worker threads of the host. A worker that sits in notify for almost six seconds is doing nothing else, so I want the code to keep the promise rather than have the promise weakened.

There is a second fault in the same path. name_has_owner and name_is_activatable both pass nullptr for the error and return false when no reply comes. notify then warns that no notification daemon runs. If the bus merely failed to answer, that text is a guess stated as a fact, and it sends whoever reads the log looking for a missing daemon. A shared limit makes unanswered checks a normal outcome to handle, so the two faults belong together.

Take a bus that answers neither check. At present NameHasOwner waits 2000 ms and returns false, ListActivatableNames waits another 2000 ms and returns false, and after about 4000 ms the log says that no notification daemon runs. With a shared limit, NameHasOwner uses the whole 2000 ms, the second query is not sent at all, and the warning carries the timeout error of the first query.

Now take replies that are slow but do arrive. Suppose NameHasOwner answers false after 1500 ms, ListActivatableNames answers with the service after another 1500 ms, and Notify gets no answer. The present code gives up after about 5000 ms. With the shared limit, the second query has only about 500 ms left, so notify gives up after about 2000 ms and reports the error of that second query.

The simplest alternative is a smaller constant, for instance a third of the present one for each call. I reject it because it punishes the common case. The bus itself normally answers the two checks quickly, while Notify may have to wait for a daemon that the bus is only just starting. That call should get nearly the full two seconds, and a fixed share would take them away. A deadline gives each call whatever the earlier ones left over.

I also considered dropping the checks and sending Notify straight away, which would leave a single wait. That would lose the separate warning for a desktop without a daemon, and it would change when a call is attempted. The checks are cheap when the bus is healthy, so I keep them in their present order and only change how long they may wait.

The deadline lives in a small class, WaitBudget, built on std::chrono::steady_clock so that a change of the wall clock cannot stretch or shrink it. remaining_ms rounds up to whole milliseconds. A call made right after construction therefore still gets 2000, and the result is 0 only once the deadline has passed. Each notify creates its own budget on the stack, so concurrent workers share no state through it.

Every call that waits for a reply goes through one helper, call_within, which reads the remaining time just before it calls GIO. When nothing is left, it does not call GIO with a zero timeout. It sets a G_IO_ERROR_TIMED_OUT error and returns nullptr, so callers handle it exactly like a timeout that GIO reports. call_bus stays as the thin form for the methods of the bus itself.

Skipping the call has an ownership consequence. g_variant_new returns a floating value that g_dbus_connection_call_sync normally consumes, and the Notify parameters are already built when the helper runs. On the early return the helper has to sink and release them itself, or each expired notification would leak its title, body and hints. ListActivatableNames passes nullptr as its parameters, so the release needs a check for that.

The availability check has to tell a plain no from an unanswered question. I let both queries fill in an error and have notification_daemon_available pass one on. A failed owner query still leads to the activatable names, as it does today, because a positive answer there is enough to go on. In that case the owner error is cleared. If the second query does not help, the first error wins: an unknown owner means that a running daemon cannot be ruled out, even when the list arrives without the service in it.

notify then picks its text by whether an error came back. With none, both queries were answered and the existing warning about no daemon stays word for word. With one, the warning says that the check for a daemon failed, and warn appends the GIO message and frees the error. The warning after a failed Notify call needs no change, since it already appends the error it gets.

I start the budget at the top of notify, before g_bus_get_sync, because the worker is already waiting then. That function takes no timeout, so the budget cannot interrupt it; time spent connecting only reduces what is left for the replies. There is also a deliberate cost: a notification that today would appear after, say, three seconds of slow replies is now given up with a warning. That follows from the documented limit. As today, a Notify call that times out may still be carried out by a slow daemon.

A test would need a private session bus with a scripted peer. It should pin down that a service that owns the name but never answers Notify ends the call after about two seconds, and that a bus without any such service still logs the old text. The most telling case is a bus stand-in that answers neither query: notify should return after about two seconds rather than four, and the warning should not claim that no daemon runs.

@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,8 +23,25 @@
 constexpr std::string_view kLogTarget = "halvex_agent::desktop_notifier";
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
-// Applies to each bus call separately, not to a whole notify.
-constexpr int kCallTimeoutMs = 2000;
+// Applies to a whole notify: its bus calls share this time.
+constexpr std::chrono::milliseconds kNotifyLimit{2000};
+
+// The time that one notify may still spend waiting for replies. Each bus call gets what the calls
+// before it have left over.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : m_deadline(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up to whole milliseconds, so that 0 always means that the deadline has passed.
+    int remaining_ms() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 void warn(const std::string& what, GError* error) {
     host_log(kLogTarget, LogLevel::Warn, what + (error != nullptr ? std::string(": ") + error->message : ""));
@@ -32,19 +50,35 @@
     g_clear_error(&error);
 }
 
-// Calls a method of the bus itself and returns its reply, or nullptr.
-GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
-                   GError** error) {
+// Calls a method, waiting no longer than the budget allows, and returns its reply, or nullptr with
+// the error set. A floating parameters value is consumed in either case.
+GVariant* call_within(const WaitBudget& budget, GDBusConnection* bus, const char* name, const char* path,
+                      const char* interface, const char* method, GVariant* parameters, const char* reply_type,
+                      GError** error) {
+    const int timeout_ms = budget.remaining_ms();
+    if (timeout_ms == 0) {
+        // No call is made that would consume the parameters, so they are released here.
+        if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no time left to call %s", method);
+        return nullptr;
+    }
     // The expected reply type is checked by GIO: a reply of another type comes back as nullptr
-    // with an error. A floating parameters value is consumed by the call.
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       method, parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                       kCallTimeoutMs, nullptr, error);
-}
-
-bool name_has_owner(GDBusConnection* bus) {
-    GVariant* reply = call_bus(bus, "NameHasOwner", g_variant_new("(s)", kService), "(b)", nullptr);
-    // A failed query counts as no owner, and the caller goes on to try the activatable names.
+    // with an error.
+    return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
+// Calls a method of the bus itself, under the same rules as call_within.
+GVariant* call_bus(const WaitBudget& budget, GDBusConnection* bus, const char* method, GVariant* parameters,
+                   const char* reply_type, GError** error) {
+    return call_within(budget, bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                       parameters, reply_type, error);
+}
+
+bool name_has_owner(const WaitBudget& budget, GDBusConnection* bus, GError** error) {
+    GVariant* reply = call_bus(budget, bus, "NameHasOwner", g_variant_new("(s)", kService), "(b)", error);
+    // A failed query counts as no owner, and the caller goes on to try the activatable names. Only
+    // the error tells it from a plain no.
     if (reply == nullptr) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
@@ -52,8 +86,8 @@
     return owned;
 }
 
-bool name_is_activatable(GDBusConnection* bus) {
-    GVariant* reply = call_bus(bus, "ListActivatableNames", nullptr, "(as)", nullptr);
+bool name_is_activatable(const WaitBudget& budget, GDBusConnection* bus, GError** error) {
+    GVariant* reply = call_bus(budget, bus, "ListActivatableNames", nullptr, "(as)", error);
     if (reply == nullptr) return false;
     const gchar** names = nullptr;
     // This format allocates only the array, while the strings still belong to the reply. The array
@@ -65,8 +99,26 @@
     return found;
 }
 
-// A running daemon, or one the bus starts on the first notification.
-bool notification_daemon_available(GDBusConnection* bus) { return name_has_owner(bus) || name_is_activatable(bus); }
+// A running daemon, or one the bus starts on the first notification. When the result is false, the
+// error is set if a query failed, and left alone if the bus answered that there is no daemon.
+bool notification_daemon_available(const WaitBudget& budget, GDBusConnection* bus, GError** error) {
+    GError* owner_error = nullptr;
+    if (name_has_owner(budget, bus, &owner_error)) return true;
+    GError* list_error = nullptr;
+    if (name_is_activatable(budget, bus, &list_error)) {
+        g_clear_error(&owner_error);
+        return true;
+    }
+    // A running daemon need not be activatable, so a failed owner query leaves the question open
+    // whatever the list says. Its error is therefore the one to report.
+    if (owner_error != nullptr) {
+        g_clear_error(&list_error);
+        g_propagate_error(error, owner_error);
+    } else if (list_error != nullptr) {
+        g_propagate_error(error, list_error);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,14 +176,18 @@
 }
 
 void DesktopNotifier::notify(const DesktopNotification& notification) {
+    // Started before connecting: g_bus_get_sync takes no timeout, but the time it needs counts too.
+    const WaitBudget budget(kNotifyLimit);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         warn("notification not shown, no session bus", error);
         return;
     }
-    if (!notification_daemon_available(bus)) {
-        warn("notification not shown, no notification daemon runs", nullptr);
+    if (!notification_daemon_available(budget, bus, &error)) {
+        warn(error != nullptr ? "notification not shown, the check for a notification daemon failed"
+                              : "notification not shown, no notification daemon runs",
+             error);
         g_object_unref(bus);
         return;
     }
@@ -155,11 +211,11 @@
     // The zero id asks for a new notification rather than replacing one, the empty string names no
     // icon, and -1 leaves the display time to the daemon. Both builders are consumed while the
     // parameters are built.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kService, kObjectPath, kService, "Notify",
+    GVariant* reply = call_within(
+        budget, bus, kService, kObjectPath, kService, "Notify",
         g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", notification.title.c_str(),
                       notification.body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+        "(u)", &error);
     if (reply == nullptr) {
         warn("notification not shown", error);
     } else {
